The border test in the preview-matches-player tests compares the editor's frame with the player's window only in the state the border has right after construction. A player window also loses the focus and regains it, and nothing checks that the skin's frame still equals the preview then. Cover both changes for every picture and window size in the test, including that the inner panel stays put when the window becomes inactive. A frame mismatch should also report both sides' colours at the first differing pixel, because a count and a position alone say little about the cause.

The test builds a TBrandBorder on a plain QWidget, gives it the skin picture, grabs the form once into player, grabs the editor's TFormQxSkin into editor, and compares all pixels outside InnerPanel. It never calls SetActive. TBrandBorder initialises FActive to true, so that single grab probably shows the active frame. The inactive one is not looked at in these lines.

The gap matters because TBrandBorder keeps separate ActivePicture and InactivePicture members, so the frame can depend on the focus. The preview has a single BorderBitmap and declares no active or inactive state of its own. Somebody who judges a skin in the editor therefore sees one frame and relies on it for both states of the player's window. If the inactive picture were stale, for instance still the program's own border, this test would pass while the player looked wrong whenever another window had the focus.

The expectation follows from what SetSkinPicture promises: a copy of the bitmap becomes all three pictures, source, active and inactive. With a skin's border, then, losing the focus must not change the frame at all, and the editor image already grabbed is the right reference for the inactive window too. I need no second preview and no new expected pixels. Tint is the call that makes the two pictures differ, and the test does not use it. Retouch has size-specific changes for 29x52 and 24x53 pictures, so I leave the list of picture sizes alone and do not bring that behaviour in.

I considered making activity another column of the cases table. That would repeat every picture and window pair and build both widgets anew, and it would miss the transition on a live border, which is what happens in the player. Switching the same border to inactive and back tests the transition as well as the two states. It also keeps the existing first comparison where it is, on a border that has had no SetActive call, so the present check loses nothing.

The comparison now has to run three times per case, so the pixel loop moves out of the test body into a function. I let it return a testing::AssertionResult rather than a count. The caller can then write EXPECT_TRUE, and the explanation travels with the result instead of being assembled at each call. The grab followed by toImage and convertToFormat would appear four times, so it becomes a small function as well. Both sides then go through the same conversion by construction.

Suppose one frame pixel at 0,0 came out as #808080 in the inactive player and #000000 in the editor. Under the present lines nothing fails, because the inactive window is never grabbed. Under the new lines the inactive comparison fails with "frame pixels that differ: 1, first at 0,0: player #808080, editor #000000" and the trailing text "player window inactive". If the same pixel were wrong in the first grab, the present test would report that differ is 1 instead of 0 and add "first at 0,0". The new one gives the position together with both colours. For a picture whose pixels vary from one to the next, the colours help to tell a shifted cut from a wrong picture.

The inner rectangle needs some care. It is read from border.InnerPanel before the state changes, and it decides which pixels are skipped. If deactivation moved the panel, the old rectangle would mask the wrong area and the pixel result would be hard to read. I therefore check that the geometry still equals inner while the window is inactive. I also assert the image size before that comparison, since the loop indexes both images by the player's dimensions. The form is not resized between the grabs, so the last comparison needs no further size check.

I assert that Active() is false after SetActive(false), because without that the second grab could silently repeat the first one and prove nothing. Returning to active is worth its single comparison. It catches a border that fails to switch back, and it pins the active state explicitly instead of relying on the member's initial value. The two extra comparisons carry a short text naming the state, while the existing SCOPED_TRACE already names the picture and window sizes.

QColor is now used by name to print the colours, so its header joins the includes. The comment at the top of the file describes what the border comparison covers, and it has to mention the window's activity to stay accurate. The seek bar has no such state in this comparison, so its test stays as it is. No program code has to change, since the new checks expect only what the border already promises for a skin's picture.

@@ -1,13 +1,14 @@
 // What the skin editor's preview draws is what the player draws: the window border from the
-// same picture gives the same frame pixels round windows of several sizes (so corners that
-// look right in the editor look right in the player), and the seek bar puts the same time
-// labels at the same places.
+// same picture gives the same frame pixels round windows of several sizes, whether the
+// player's window is active or not (so corners that look right in the editor look right in
+// the player), and the seek bar puts the same time labels at the same places.
 #include "skin/BrandBorder.h"
 #include "skin/SeekBar.h"
 #include "skineditor/PreviewClock.h"
 #include "skineditor/PreviewControls.h"
 #include "skineditor/PreviewWindows.h"
 
+#include <QColor>
 #include <QImage>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -20,6 +21,29 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) pic.setPixel(x, y, qRgb(x * 6 & 0xff, y * 4 & 0xff, (x * 7 + y * 13) & 0xff));
   return pic;
+}
+
+// What `widget` paints, without an alpha channel.
+QImage grabRgb(QWidget &widget) {
+  return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two window pictures of the same size have the same frame, that is the same pixels
+// outside `inner`. A failure tells how many differ, and the first one with both its colours.
+::testing::AssertionResult sameFrame(const QImage &player, const QImage &editor, const QRect &inner) {
+  int differ = 0;
+  QPoint first(-1, -1);
+  for (int y = 0; y < player.height(); ++y)
+    for (int x = 0; x < player.width(); ++x)
+      if (!inner.contains(x, y) && player.pixel(x, y) != editor.pixel(x, y)) {
+        if (!differ) first = QPoint(x, y);
+        ++differ;
+      }
+  if (!differ) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "frame pixels that differ: " << differ << ", first at " << first.x() << "," << first.y()
+         << ": player " << QColor(player.pixel(first)).name().toStdString()
+         << ", editor " << QColor(editor.pixel(first)).name().toStdString();
 }
 
 TEST(BorderFrame, EditorPreviewDrawsTheSkinBorderAsThePlayerDoes) {
@@ -42,7 +66,7 @@
     TBrandBorder border(&form);
     // The margins the player gives a skin's border.
     border.SetSkinPicture(pic, 4, 3, 4, 5);
-    const QImage player = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage player = grabRgb(form);
 
     qx::skineditor::PreviewClock clock;
     qx::skineditor::TFormQxSkin preview(nullptr, &clock);
@@ -50,20 +74,23 @@
     preview.BorderSplitX = c.splitX;
     preview.BorderSplitY = c.splitY;
     preview.resize(c.window);
-    const QImage editor = preview.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage editor = grabRgb(preview);
     ASSERT_EQ(player.size(), editor.size());
     // Both place their inner panel at the same margins; everything outside it is the frame.
     EXPECT_EQ(preview.SkinMainPanel->geometry(), border.InnerPanel->geometry());
     const QRect inner = border.InnerPanel->geometry();
-    int differ = 0;
-    QPoint first(-1, -1);
-    for (int y = 0; y < player.height(); ++y)
-      for (int x = 0; x < player.width(); ++x)
-        if (!inner.contains(x, y) && player.pixel(x, y) != editor.pixel(x, y)) {
-          if (!differ) first = QPoint(x, y);
-          ++differ;
-        }
-    EXPECT_EQ(differ, 0) << "first at " << first.x() << "," << first.y();
+    EXPECT_TRUE(sameFrame(player, editor, inner));
+
+    // A skin's picture is the border's inactive picture too: the frame stays the one the
+    // preview shows when the player's window loses the focus and when it gets it back.
+    border.SetActive(false);
+    ASSERT_FALSE(border.Active());
+    const QImage inactive = grabRgb(form);
+    ASSERT_EQ(inactive.size(), editor.size());
+    EXPECT_EQ(border.InnerPanel->geometry(), inner);
+    EXPECT_TRUE(sameFrame(inactive, editor, inner)) << "player window inactive";
+    border.SetActive(true);
+    EXPECT_TRUE(sameFrame(grabRgb(form), editor, inner)) << "player window active again";
   }
 }
 
